When Shift is held with a digit or punctuation key and no character event follows, as with Control+Shift+=, the application gets the unshifted code. It should get the US layout's shifted character, so that shortcuts such as Control and + can be recognised.

fallbackCode supplies the code of a character key whose press brings no character event, for example because Control is held. Its comment promises the US layout's character, but the default branch returns glfwKey whatever mods contains. That number is the unshifted US character of a digit or punctuation key, so Shift is lost. Control+Shift+= arrives as '=' (61), and an application cannot tell it from Control+=. Under the new lines the same press gives '+' (43). Likewise, Control+Shift+1 gives '1' (49) today and '!' (33) afterwards.

The shifted characters follow no arithmetic rule across these keys, so I need a lookup. A switch with one case per key would work, but it takes 21 cases for a plain one-to-one mapping. Two strings of equal length, read position by position, keep each pair easy to check against a US keyboard. Comparing glfwKey with the first string is sound because GLFW numbers these keys by their unshifted ASCII character, which the default branch already relies on.

The lookup returns glfwKey itself when it finds no match, so Shift+Space stays 32, and a key outside ASCII keeps its number. Without Shift the default branch returns glfwKey as before. The keypad operators have their own cases ahead of the default, so the keypad's equals key still gives '=' with Shift held. A character that does arrive from GLFW should be unaffected, since the fallback is meant only for presses without one. If a release with no recorded press also takes its code from fallbackCode, it probably changes in the same way, which suits me because press and release should agree.

A test should press GLFW_KEY_EQUAL with GLFW_MOD_CONTROL | GLFW_MOD_SHIFT, call endOfEvents and expect '+', then release the key and expect '+' again. It should also pin '=' for Control alone, and cover the first and last pairs of the strings, '`' to '~' and '/' to '?', to catch a misalignment.

@@ -44,6 +44,18 @@
 
 namespace {
 
+// The US layout's character for a digit or punctuation key typed with Shift. A key that has
+// none, such as Space, keeps its number.
+int shiftedCode(int glfwKey) {
+    // Each key's character stands at the same position in both strings.
+    static const char unshifted[] = "`1234567890-=[]\\;',./";
+    static const char shifted[] = "~!@#$%^&*()_+{}|:\"<>?";
+    for (int i = 0; unshifted[i] != '\0'; ++i) {
+        if (unshifted[i] == glfwKey) return shifted[i];
+    }
+    return glfwKey;
+}
+
 // What a character key types when no character event follows its press
 // (with Control held, say): the US layout's character.
 int fallbackCode(int glfwKey, int mods) {
@@ -60,8 +72,9 @@
         case GLFW_KEY_KP_SUBTRACT: return '-';
         case GLFW_KEY_KP_ADD: return '+';
         case GLFW_KEY_KP_EQUAL: return '=';
-        // Digits and punctuation already carry their unshifted US character as their GLFW number.
-        default: return glfwKey;
+        // Digits and punctuation already carry their unshifted US character as their GLFW number,
+        // so only Shift needs a lookup.
+        default: return (mods & GLFW_MOD_SHIFT) ? shiftedCode(glfwKey) : glfwKey;
     }
 }
 
